The time limits in the pty session waits are fixed in the test code. On a machine or under a tool that slows the program down many times, a wait can give up although the program is still working correctly, and the quiet wait can take a slow pause for the end of an update. I want to set TAMSETUP_E2E_TIME_SCALE to a whole number from 1 to 100 and have every wait limit, the limit on sending input and the quiet period multiplied by it. With the variable unset, timing must stay as it is today.

The limits of a session are all absolute today. wait_until, wait_quiet, wait_exit and wait_input_taken each compute their end as Clock::now() plus timeout_ms, and send gives a child that does not read exactly 10 seconds. Those numbers suit a normal build, but they say nothing about how fast the program runs. Under an instrumenting tool or on an overloaded machine, a correct program can need longer, and the wait then returns false for a reason that has nothing to do with the behaviour under test.

Raising the default timeouts would not solve this well. Callers can pass their own timeout_ms, so a larger default would miss those calls, and a wait that is going to fail would take longer on fast machines too. Slowness belongs to the run rather than to a single test, so I want one factor for the whole run, taken from the environment. The limits keep their proportions and the tests need no change.

The calculation is the same in all four waits, so I put it in one helper, deadline, which multiplies the given milliseconds by time_scale() and adds them to the current time. send can use it too, as deadline(10000), which is still 10 seconds at factor 1. The alternative is to multiply at each place, but then a wait added later could easily forget the factor.

wait_quiet needs more than a later deadline. It returns true as soon as read_some(quiet_ms) sees no output for one quiet period. If only the overall limit grew, a program slowed five times could pause for 400 ms between two pieces of one update, and a quiet period of 300 ms would end the wait with true in the middle of it. So the quiet period has to grow by the same factor. The price is that a successful quiet wait takes longer when a factor is set, which I accept because the factor is opt-in. The comment that puts the overrun at up to quiet_ms has to speak of one quiet period instead, since the two are no longer always equal.

Take a wait with timeout_ms at 10000 whose condition comes true after 14 seconds. The present code returns false at about 10 seconds. With the variable set to 5 the end lies 50 seconds ahead, so the same wait returns true at about 14 seconds. With the variable unset the factor is 1, the end is again 10 seconds ahead, and the result is false as before. The benchmarks drive the program through the same session class, so that unchanged default matters to them as well.

The value needs bounds. strtol gives 0 for text that does not start with a number, and a factor of 0 would make every wait expire at once, so anything below 1 counts as 1. The upper bound of 100 keeps the products small enough for the int that ms_left returns and for the int passed to read_some: a 10 second limit becomes at most 1000000 ms and a 300 ms quiet period at most 30000 ms. Only whole numbers count, so "1.5" is read as 1. A timeout of 0 stays 0 under any factor, so wait_until still pumps and tests its condition once without waiting.

I read the variable once and keep the result in a static. The factor describes the run, and changing it between two waits of one test would only confuse. The consequence is that a test of the factor has to set the variable before the first wait of its process, most simply by running a separate process.

Such a test should pin down that, with a factor of 3, wait_until with a condition that stays false and a timeout of 100 returns false no sooner than 299 ms. It should also check that wait_quiet(100) on a silent, living child takes at least 300 ms. A value such as "abc" or "0" should behave like an unset variable. Tests that expect a wait to fail still see false if the condition never comes true; they only take longer under a factor above 1.

@@ -43,6 +43,25 @@
 int ms_left(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The factor for all time limits of this run, from TAMSETUP_E2E_TIME_SCALE: a whole number from 1
+// to 100, for a machine or a tool that slows the program down. With 5, a limit of 10 s becomes
+// 50 s. Unset or not a number counts as 1. It is read once, so it can't change between two waits.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TAMSETUP_E2E_TIME_SCALE");
+        const long value = text ? std::strtol(text, nullptr, 10) : 1;
+        // A factor of 0 would end every wait at once. The upper bound keeps the scaled times well
+        // inside the int that ms_left and poll work with.
+        return int(value < 1 ? 1 : value > 100 ? 100 : value);
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. A limit of 0 stays 0 whatever the factor.
+Clock::time_point deadline(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * time_scale();
 }
 
 // Decodes without checking: a stray continuation byte becomes the character of its own number, and
@@ -232,7 +251,7 @@
     size_t done = 0;
     // A child that never reads fills the terminal's input queue; the deadline keeps the test from
     // hanging on it.
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = deadline(10000);
     while (done < bytes.size() && Clock::now() < end) {
         ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -478,7 +497,7 @@
 // Reads before it tests and tests before it looks at the clock, so even a timeout of 0 sees the
 // output already there.
 bool PtySession::wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         pump();
         if (condition()) return true;
@@ -517,18 +536,21 @@
 }
 
 // Any output starts the quiet period again. The overall limit is checked only between reads, so
-// the call can run over it by up to quiet_ms. A closed terminal counts as quiet.
+// the call can run over it by up to one quiet period. A closed terminal counts as quiet.
 bool PtySession::wait_quiet(int quiet_ms, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The quiet period grows with the limit: a program that runs slower also pauses longer between
+    // two pieces of one update, and such a pause must not pass for the end of it.
+    const int quiet = quiet_ms * time_scale();
+    auto end = deadline(timeout_ms);
     while (ms_left(end) > 0) {
         if (master < 0) return true;
-        if (!read_some(quiet_ms)) return true;
+        if (!read_some(quiet)) return true;
     }
     return false;
 }
 
 bool PtySession::wait_exit(int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         reap(false);
         if (has_exited) {
@@ -567,7 +589,7 @@
     // has grown by at least as many. (The terminal's input queue can't tell: bytes just
     // written may not have reached it yet.)
     const long long target = read_baseline + (long long)(sent_since_baseline);
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = deadline(timeout_ms);
     for (;;) {
         if (read_baseline < 0) return true; // nothing sent
         reap(false);
